Starting the program with "-platform offscreen" still opens a message box for a fatal error when a display is set, and nobody can see or close it. Let the platform chosen on the command line decide this as QT_QPA_PLATFORM does, taking precedence over it.

CanShowWindows decides whether a fatal message gets a box. It compares QT_QPA_PLATFORM with "offscreen" and otherwise accepts any set DISPLAY or WAYLAND_DISPLAY. Qt, however, also takes the platform from the "-platform" argument, and that argument overrides the variable. CanShowWindows gets no arguments, so it cannot know about that choice, and a modal box on the offscreen platform then waits for an answer that cannot come.

ShowFatal already has argc and argv, so I pass them on and determine the platform name in one helper. Reading argv alone is not enough, because QApplication removes the options it recognises from argv, and ShowFatal handles both cases, with and without an existing qApp. When an application object exists, I therefore ask it for platformName(), which is the platform really in use. Otherwise I follow Qt's own rules: start from the variable, let "-platform" or "--platform" replace it, and let the last occurrence win. Creating a QApplication just to ask for its platform would be simpler, but it would connect to the display before we know whether we want a window.

Take DISPLAY=:0, no QT_QPA_PLATFORM and the arguments "-platform offscreen". Today CanShowWindows returns true and the box opens unseen; with the change it returns false and ShowFatal returns before any box. The reverse case changes too: with QT_QPA_PLATFORM=offscreen, DISPLAY=:0 and "-platform xcb", the result is false today and becomes true, so the box appears on the real screen. That is a visible difference, and it is the right one, since Qt puts the windows there.

A trailing "-platform" without a value is ignored, so the variable still counts. Without either source the name is empty and the display check decides as before. A test should pin down both examples, the repeated option, and a failure after the application object exists, when argv no longer holds the option.

@@ -28,9 +28,23 @@
 
 namespace {
 
-bool CanShowWindows() {
-    const char* platformName = std::getenv("QT_QPA_PLATFORM");
-    if (platformName && std::string(platformName) == "offscreen")
+// The Qt platform of the program's windows: the running application's, else the one asked
+// for. As in Qt, "-platform" goes before QT_QPA_PLATFORM, and the last one given counts.
+std::string PlatformName(int argc, char** argv) {
+    if (qApp)
+        return QApplication::platformName().toStdString();  // it took "-platform" out of argv
+    const char* fromEnvironment = std::getenv("QT_QPA_PLATFORM");
+    std::string name = fromEnvironment ? fromEnvironment : "";
+    for (int i = 1; i + 1 < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "-platform" || argument == "--platform")
+            name = argv[++i];
+    }
+    return name;
+}
+
+bool CanShowWindows(int argc, char** argv) {
+    if (PlatformName(argc, argv) == "offscreen")
         return false;  // nobody would see the box, and nobody could close it
     return std::getenv("DISPLAY") || std::getenv("WAYLAND_DISPLAY");
 }
@@ -43,7 +57,7 @@
         WriteReport(message);
     } catch (const std::exception&) {
     }
-    if (!CanShowWindows())
+    if (!CanShowWindows(argc, argv))
         return;
     std::unique_ptr<QApplication> ownApp;
     if (!qApp) {
